When a receive finds the link closed or failing, plain commands and data block writes are still sent again for their remaining attempts. Nobody can answer those repeats, and a terminal that has only stopped sending may carry out the same command several times. We want an exchange to end as soon as a receive leaves the line without its peer, with the same failed outcome callers get today. Time-outs and unusable replies on a live link must keep their present attempts. The sending of plain commands, block reads and block writes should also sit together with the retry rule.

The retry rule lives in `attempt`. Each round calls `send()`, yields, calls `line.receive(data, waitMs)` and returns the reply if there is one. If there is none, it yields again and starts the next round. Only two things end the loop early: a reply, or a `send()` that returns false. An empty result from `receive` is always treated as a reason to send again, whatever caused it.

That is too coarse, because `receive` returns nothing for quite different reasons. A time-out, a wrong header or a wrong data marker can all be cured by a repeat. A link that the peer has closed, or that is failing, cannot. `PacketLine` already separates the two cases: `peerGone()` is true once a receive found the link closed by its peer or failing. The loop never asks for it.

A failed send does not cover this case. On a TCP connection the first write after the peer closes commonly succeeds, since the local side only learns of the reset later. With a half-closed connection, writes can go on succeeding while every read reports the close. The terminal may then receive the same command again, although its answer can never reach us.

Take a plain command on a connection whose peer has shut down its sending side, and assume every write succeeds. Under the present lines the first `receive` returns nothing, the loop goes on, and with `kCommandAttempts` at 3 the packet goes out three times before the result is `{false, false, 0}`. Under the new lines the first `receive` also returns nothing, `peerGone()` is true, and the exchange returns the same `{false, false, 0}` after one packet. If the terminal is merely slow, `peerGone()` stays false, so a command that times out in all three rounds is still sent three times with the full `waitMs` each time.

The check belongs directly after the failed receive, not at the top of the loop or before the first send. `peerGone()` reads as a flag that stays set, so testing it before the first send would refuse a new exchange on a line that had failed earlier. Today such an exchange still sends its first packet and lets the link decide, and I want to keep that. A reply that did arrive must also win over the flag, which is why the check comes only after the return of `answered(*reply)`. The yield after a failed receive is skipped when the peer is gone, which is harmless because nothing follows it.

While I am reworking the loop I also want to change how it is reached. Today each of the three public functions builds its own send lambda and passes the line, the data, the attempt count and the wait to `attempt`. The rule for repeating a packet therefore stands apart from the packets it repeats. A small class, `Exchange`, in the unnamed namespace can hold the line, the command and the wait, and offer one member each for a plain command, a block read and a block write. Adding only the condition to the existing template would fix the behaviour, but it would leave that threading in place. Putting the test into each send lambda would be worse, because the rule would then exist three times.

The values passed to the line have to stay the same. A plain command keeps `kPlainCommandIndex` and length 0. A block read takes its length from the span it receives, which is `area.subspan(offset, length)`, so its size equals the `length` that is cast today. A block write passes the same subspan to `sendData`. The attempt counts stay with their constants, and since `kReadBlockAttempts` is 1, a block read sends one packet both before and after this. `Exchange` keeps a reference to the command, which is safe because each object is a local or a temporary inside a function whose caller owns the command.

Callers in `zxnet/calls.cpp` hand the `Outcome` to `report`, and the signatures they use do not change. What can be noticed is fewer packets on a lost link. The header's comment on `exchangeCommand` says the command is sent again after each failed receive, so it deserves a follow-up mention of the lost link; this change stays within the implementation.

A test should use a peer that reads packets but has shut down its sending side, and count what arrives: one packet for `exchangeCommand`, and one data packet for a single-block `writeArea`, both with `ok` false. A second test should keep the link open and silent and expect three packets for each. A third should answer only the second packet and expect that reply's `accepted` and `value`, which pins down that ordinary retries still work.

@@ -9,19 +9,47 @@
 
 Outcome answered(const Reply& reply) { return {true, reply.accepted, reply.value}; }
 
-// Up to `attempts` rounds of `send()` and a receive of data.size() data
-// bytes, with a yield after each send and after each failed receive; a
-// failed send ends it at once.
-template <typename Send>
-Outcome attempt(PacketLine& line, Send send, std::span<std::uint8_t> data, int attempts, int waitMs) {
-  for (int i = 0; i < attempts; ++i) {
-    if (!send()) return {};
-    std::this_thread::yield();
-    if (auto reply = line.receive(data, waitMs)) return answered(*reply);
-    std::this_thread::yield();
+// The packets of one call: they carry the same command, go over the same
+// line and get the same wait for each reply.
+class Exchange {
+ public:
+  Exchange(PacketLine& line, const Command& command, int waitMs)
+      : line_(line), command_(command), waitMs_(waitMs) {}
+
+  Outcome plain() {
+    return attempt([&] { return line_.sendCommand(command_, kPlainCommandIndex, 0); }, {}, kCommandAttempts);
   }
-  return {};
-}
+
+  Outcome readBlock(std::uint16_t index, std::span<std::uint8_t> block) {
+    const auto length = static_cast<std::uint16_t>(block.size());
+    return attempt([&] { return line_.sendCommand(command_, index, length); }, block, kReadBlockAttempts);
+  }
+
+  Outcome writeBlock(std::uint16_t index, std::span<const std::uint8_t> block) {
+    return attempt([&] { return line_.sendData(command_, index, block); }, {}, kWriteBlockAttempts);
+  }
+
+ private:
+  // Up to `attempts` rounds of `send()` and a receive of data.size() data
+  // bytes, with a yield after each send and before each further round. A
+  // failed send ends it at once, and so does a failed receive on a line
+  // whose peer is gone: nobody is left to answer a repeat.
+  template <typename Send>
+  Outcome attempt(Send send, std::span<std::uint8_t> data, int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+      if (!send()) return {};
+      std::this_thread::yield();
+      if (auto reply = line_.receive(data, waitMs_)) return answered(*reply);
+      if (line_.peerGone()) return {};
+      std::this_thread::yield();
+    }
+    return {};
+  }
+
+  PacketLine& line_;
+  const Command& command_;
+  int waitMs_;
+};
 
 // Runs the blocks of an area through `block(index, offset, length)`, which
 // answers the block's outcome.
@@ -45,23 +73,22 @@
 }
 
 Outcome exchangeCommand(PacketLine& line, const Command& command, int waitMs) {
-  return attempt(line, [&] { return line.sendCommand(command, kPlainCommandIndex, 0); }, {}, kCommandAttempts,
-                 waitMs);
+  return Exchange(line, command, waitMs).plain();
 }
 
 Outcome readArea(PacketLine& line, std::span<std::uint8_t> area, const Command& command, std::uint32_t blockSize,
                  int waitMs) {
+  Exchange exchange(line, command, waitMs);
   return eachBlock(area.size(), blockSize, [&](std::uint16_t index, std::uint64_t offset, std::uint32_t length) {
-    const auto send = [&] { return line.sendCommand(command, index, static_cast<std::uint16_t>(length)); };
-    return attempt(line, send, area.subspan(offset, length), kReadBlockAttempts, waitMs);
+    return exchange.readBlock(index, area.subspan(offset, length));
   });
 }
 
 Outcome writeArea(PacketLine& line, std::span<const std::uint8_t> area, const Command& command,
                   std::uint32_t blockSize, int waitMs) {
+  Exchange exchange(line, command, waitMs);
   return eachBlock(area.size(), blockSize, [&](std::uint16_t index, std::uint64_t offset, std::uint32_t length) {
-    const auto send = [&] { return line.sendData(command, index, area.subspan(offset, length)); };
-    return attempt(line, send, {}, kWriteBlockAttempts, waitMs);
+    return exchange.writeBlock(index, area.subspan(offset, length));
   });
 }
 
